The two tests about how long elements live, FreesTheTreeWithItsRoot and OutlivesItsParent, rely on nested brace blocks to destroy their elements. The reader has to work out which pointer dies where, and in the first test root, middle and child all go out of scope together. Nothing shows that the tree was alive, or the parent link set, beforehand. Please make the moment root is given up explicit in both tests, and check the state just before it as well as after. Element itself and its behaviour stay as they are.

Both tests use an anonymous block as a timer. In FreesTheTreeWithItsRoot, root, middle and child are locals of the block, leaf is a weak_ptr declared outside it, and the closing brace is the event under test. In OutlivesItsParent, only root lives in the block and child stands outside. The idiom is correct C++, but the most important step of each test is a brace, and the reader has to reconstruct the order of destruction to see what is being proved.

The first test says that the tree goes with its root, yet the block holds a strong pointer to every element. Just before the brace, the leaf element has two owners, the local child and the list in middle, and middle likewise has two, its local and the list in root. All three locals then vanish at the same brace. The final check that leaf.expired() is true does catch a strong reference cycle, but it says nothing about root alone having kept the other two elements alive.

The second test has a similar gap. A weak_ptr that was never assigned also reports expired() as true. If child->parent(root) stored nothing, child->parent().expired() would still be true after the block and the test would pass. The check only means something if the link is known to point at root first, so I want that pinned down immediately before root goes.

The clearer idiom is to hold root in a non-const shared_ptr and call root.reset() where its lifetime should end. The event then has a line of its own, with checks on either side. I could keep the blocks and put more assertions inside them, but the brace would remain the trigger, and middle and child would remain extra owners in the first test. Comparing use_count values would be another way, but it ties the tests to exact owner counts when the question is simply whether an element is alive.

For root to be the only outside owner, the test must not keep strong locals for the lower elements. Both tests also pair addChild with a call to parent, because the child's parent is the caller's to set. A small function in the test's anonymous namespace, addLinkedChild, can create the element, make both calls and return the shared_ptr. The first test stores that result in a weak_ptr, so the temporary owner is gone at the end of the statement, while the second test keeps it as child. Since the function names std::shared_ptr and std::string directly, I include memory and string rather than lean on the element header for them.

One ordering detail matters in the first test. The leaf is attached through middle.lock(), which gives a null pointer if middle has already been freed, and the function would then dereference it. I therefore assert that middle is alive before adding the leaf, and use ASSERT_FALSE so that a failure stops the test cleanly. The pointer returned by lock() lives until the end of the full expression, so it is valid throughout the call and does not linger as an owner afterwards.

Take the chain root, middle, leaf. Under the present lines the only observation is that leaf.expired() is true after the brace. Under the new lines middle.expired() and leaf.expired() are both false while root is held, and both true after root.reset(). For the single child named "leaf", the present lines see only an expired parent and the name. The new lines first see child->parent().lock() equal to root, then the expired parent, and then the same name "leaf".

No existing check is lost: the leaf's expiry, the parent's expiry and the child's name are all still tested. The comment about weak parent links keeps its point but moves next to the reset, where it explains why nothing holds the tree any longer. The new expectations follow from parents holding children strongly and children holding their parent weakly, which is what Element promises, so they should hold without any change to the class.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using vaultpad::context::Element;
+
+// Appends a new element to parent and sets the link back, which addChild leaves to the caller.
+std::shared_ptr<Element> addLinkedChild(const std::shared_ptr<Element>& parent,
+                                        const std::string& name) {
+    const auto child = std::make_shared<Element>(name);
+    parent->addChild(child);
+    child->parent(parent);
+    return child;
+}
 
 TEST(Element, StartsWithItsNameAndNothingElse) {
     const auto element = std::make_shared<Element>("key");
@@ -86,29 +97,25 @@
 }
 
 TEST(Element, FreesTheTreeWithItsRoot) {
-    std::weak_ptr<Element> leaf;
-    {
-        const auto root = std::make_shared<Element>("root");
-        const auto middle = std::make_shared<Element>("middle");
-        const auto child = std::make_shared<Element>("leaf");
-        middle->addChild(child);
-        // Parent links are weak, so the links between child and parent do not keep the tree alive
-        // once root goes.
-        child->parent(middle);
-        root->addChild(middle);
-        middle->parent(root);
-        leaf = child;
-    }
+    auto root = std::make_shared<Element>("root");
+    // The test keeps only weak pointers below root, so root alone holds the tree.
+    const std::weak_ptr<Element> middle = addLinkedChild(root, "middle");
+    ASSERT_FALSE(middle.expired());
+    const std::weak_ptr<Element> leaf = addLinkedChild(middle.lock(), "leaf");
+    ASSERT_FALSE(leaf.expired());
+    // Parent links are weak, so the links between child and parent do not keep the tree alive
+    // once root goes.
+    root.reset();
+    EXPECT_TRUE(middle.expired());
     EXPECT_TRUE(leaf.expired());
 }
 
 TEST(Element, OutlivesItsParent) {
-    const auto child = std::make_shared<Element>("leaf");
-    {
-        const auto root = std::make_shared<Element>("root");
-        root->addChild(child);
-        child->parent(root);
-    }
+    auto root = std::make_shared<Element>("root");
+    const auto child = addLinkedChild(root, "leaf");
+    // A link that was never set would read as expired too.
+    ASSERT_EQ(child->parent().lock(), root);
+    root.reset();
     // The parent link expires with root, while the child stays whole.
     EXPECT_TRUE(child->parent().expired());
     EXPECT_EQ(child->name(), "leaf");
